The preview tests check that nothing is drawn outside the window only while the window has its first size, and no preview test puts two previews on one screen. A settings dialog can be dragged or resized, and two previews can be up together, so a module that strays from its window in those situations passes today. Please cover a preview window that grows, moves, and returns to its first place and size, and two previews side by side, where one window closing must leave the other preview running. Existing checks stay.

The preview test starts the module in a 320 by 240 window at (100, 80), waits for the 280 by 210 tunnel in its middle, and calls `same_outside` on the matched screenshot. It then resizes the window to 480 by 360 and waits for the 360 by 270 box. After that second wait there is no look at the rest of the screen, and the next thing the test does is send input.

That leaves a gap, because `wait_for_cell` cannot fill it. The `area` given for the grown window is `{100, 80, 480, 360}`, and an `ExpectedFrames` judges only the box and the black around it within that area. Take a stray white pixel at (50, 50) after the resize. It lies outside the area, so the present lines pass. With `same_outside` called for the grown rectangle, that pixel is black in `before` and white in the new screenshot, and the check fails.

The second gap is position. `OwnWindow` can be resized and destroyed, but it cannot move. A preview must draw relative to its window, and a module that remembered root coordinates would look right until the window went elsewhere. I add a `move` next to `resize`, in the same form: one Xlib call followed by `XSync`, so that the server has handled the request before the next screenshot.

I move the grown window to (20, 40). The layout should be unchanged relative to the window. A 360 by 270 box in 480 by 360 leaves 60 pixels on each side and 45 above and below, so on the screen it starts at (80, 85). One match there proves little, since the X server carries a window's contents along when it moves, even if the client does nothing. I therefore keep the first cell that matches and wait for a different one. A different cell can only come from drawing done after the move.

The choice of (20, 40) also has to suit the reference picture. `before` is taken with the white window already mapped at its first place, so it holds a white rectangle from (100, 80) to just short of (420, 320). The comparison is only valid if the current window covers that rectangle. The moved window spans x from 20 to 499 and y from 40 to 399, so it does, and so does the grown window before it. I could take another reference picture without the window, but this test already asserts that the corner pixel in `before` is white, and I want to leave that assertion alone.

For the same reason, the last step puts the window back at its first place and size instead of shrinking it where it stands. The existing `frames` then describes the expected picture again, and `same_outside` with the first rectangle confirms that the space the larger window gave up is desktop again. This step also exercises shrinking, which the test does not do today. It matters for the input part that follows as well: the pointer goes to (300, 200), which is inside the 320 by 240 window at (100, 80), so the comment about the pointer being over the window stays true.

The other situation is two previews on one display. The two-monitor daemon test already has two copies of the program running together, so two modules at once are something the program supports. What no preview test asks is whether each keeps to the window it was given. A single preview on an otherwise black desktop is a weak witness here, because black painted on black goes unnoticed.

I therefore place two white windows edge to edge, at x 0 and x 320, both at y 120 and both 320 by 240. Only the left one gets a module at first. If that module painted its black border ten pixels too far to the right, the pixel at (325, 130) would change from `0xFFFFFF` to 0, and `same_outside` for the left rectangle would return false. Then the second module starts in the right window, and a single screenshot has to show both tunnels.

The two previews use different sizes, so that a mix-up cannot pass. The left one gets `--size 5`, which gives 280 by 210 at (20, 135). The right one takes size 0 from the settings file, and the preview test for a closing window already expects 240 by 180 for that size in a window of 320 by 240. Centred, this box starts at (360, 150).

With two modules running, "outside" means outside both windows, and `same_outside` takes only one `Rect`. Passing the rectangle that encloses both would work for windows that touch, but it would hide any gap between windows placed otherwise. I let the function take a vector of rectangles and skip a pixel when any of them contains it. For one rectangle the result is what it was, and the existing call only needs braces around `area`. The function sits in this test file beside its one call, so I expect nothing else to need adapting.

Then the left window is destroyed. Its module should exit with code 0, as the test for a single window already expects, and the right one should be unaffected. I check that by waiting for a cell and then for another, and by `stays_running` for a second. The screen comparison here needs a picture taken before either window existed, since `before` shows white where the left window was. Hence `bare`, compared outside the right window only. It would show anything the departed module had left on the root window.

I keep the waits at 20 seconds, as in the neighbouring preview checks. They bound a failing run only, while the one-second check always takes its second. I leave out covering and uncovering a preview, because that depends on how the module answers `Expose`, which I would have to check first. The opening comment of the file lists what the preview tests cover, so it should also mention the two windows side by side.

@@ -1,6 +1,7 @@
 // The program as an XScreenSaver module: under the real daemon (xscreensaver 6), run as an
 // unprivileged user since the daemon will not run modules as root, on one monitor and on two;
-// and as a preview in a small window of our own, drawn into, followed, and left when it goes.
+// and as a preview in a small window of our own, drawn into, followed, and left when it goes,
+// and in two such windows side by side.
 
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +105,10 @@
         XResizeWindow(x_, window_, unsigned(width), unsigned(height));
         XSync(x_, False);
     }
+    void move(int x, int y) {
+        XMoveWindow(x_, window_, x, y);
+        XSync(x_, False);
+    }
     void destroy() {
         XDestroyWindow(x_, window_);
         XSync(x_, False);
@@ -115,12 +120,17 @@
     ::Window window_ = 0;
 };
 
-// Every pixel outside `area` as it was before.
-bool same_outside(const Image& before, const Image& now, const Rect& area) {
+// Every pixel outside all of `areas` as it was before.
+bool same_outside(const Image& before, const Image& now, const std::vector<Rect>& areas) {
     if (before.width != now.width || before.height != now.height) return false;
+    auto inside = [&](int x, int y) {
+        for (const Rect& area : areas)
+            if (area.contains(x, y)) return true;
+        return false;
+    };
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x)
-            if (!area.contains(x, y) && before.at(x, y) != now.at(x, y)) return false;
+            if (!inside(x, y) && before.at(x, y) != now.at(x, y)) return false;
     return true;
 }
 
@@ -138,12 +148,30 @@
     // Size 5 in 320 by 240: 280 by 210, centred in the window.
     const ExpectedFrames frames(FrameView{.box = {120, 95, 280, 210}, .area = area});
     ASSERT_GE(m.wait_for_cell(frames, 20s), 0) << "the tunnel, inside the window";
-    EXPECT_TRUE(same_outside(before, m.last_shot(), area)) << "nothing drawn outside the window";
+    EXPECT_TRUE(same_outside(before, m.last_shot(), {area})) << "nothing drawn outside the window";
 
     // Resized to 480 by 360: 360 by 270.
     window.resize(480, 360);
     const ExpectedFrames bigger(FrameView{.box = {160, 125, 360, 270}, .area = {100, 80, 480, 360}});
     EXPECT_GE(m.wait_for_cell(bigger, 20s), 0) << "the layout follows the window's size";
+    const Rect grown{100, 80, 480, 360};
+    EXPECT_TRUE(same_outside(before, m.last_shot(), {grown})) << "nothing drawn outside the grown window";
+
+    // Moved: the same layout at the new place. The server carries the picture along by itself,
+    // so only another cell shows that the module draws there.
+    const Rect moved{20, 40, 480, 360};
+    window.move(moved.x, moved.y);
+    const ExpectedFrames carried(FrameView{.box = {80, 85, 360, 270}, .area = moved});
+    const int cell = m.wait_for_cell(carried, 20s);
+    EXPECT_GE(cell, 0) << "the tunnel moves with the window";
+    EXPECT_GE(m.wait_for_cell(carried, 20s, cell), 0) << "and is drawn on at the new place";
+    EXPECT_TRUE(same_outside(before, m.last_shot(), {moved})) << "nothing drawn outside the moved window";
+
+    // Back at its first place and size: the first layout again.
+    window.move(area.x, area.y);
+    window.resize(area.width, area.height);
+    EXPECT_GE(m.wait_for_cell(frames, 20s), 0) << "the layout follows a shrinking window too";
+    EXPECT_TRUE(same_outside(before, m.last_shot(), {area})) << "nothing left around the shrunk window";
 
     // No input ends it: the pointer over it, a click, a key.
     ASSERT_TRUE(m.x().xdotool({"mousemove", "300", "200"}));
@@ -171,6 +199,45 @@
     EXPECT_EQ(module.exit_code(), 0);
 }
 
+TEST(ModulePreview, TwoWindowsSideBySideEachKeepTheirOwnTunnel) {
+    Machine m(Program::Linux, 640, 480, 96);
+    m.write_settings(module_settings(0, 0));
+    const Image bare = m.x().screenshot();
+    ASSERT_FALSE(bare.empty());
+    const Rect left_area{0, 120, 320, 240};
+    const Rect right_area{320, 120, 320, 240};
+    OwnWindow left_window(m.x().display(), left_area);
+    OwnWindow right_window(m.x().display(), right_area);
+    const Image before = m.x().screenshot();
+    ASSERT_FALSE(before.empty());
+
+    // Size 5 in the left window: 280 by 210. The right one has no module yet and stays white.
+    Process left_module = m.start("--window-id " + left_window.id() + " --size 5");
+    const ExpectedFrames left(FrameView{.box = {20, 135, 280, 210}, .area = left_area});
+    ASSERT_GE(m.wait_for_cell(left, 20s), 0) << "the tunnel in the left window";
+    EXPECT_TRUE(same_outside(before, m.last_shot(), {left_area})) << "the window beside it is left alone";
+
+    // The file's size 0 in the right window: 240 by 180.
+    Process right_module = m.start("--window-id " + right_window.id());
+    const ExpectedFrames right(FrameView{.box = {360, 150, 240, 180}, .area = right_area});
+    Image both;
+    ASSERT_TRUE(wait_until([&] {
+        both = m.x().screenshot();
+        return left.match(both) >= 0 && right.match(both) >= 0;
+    }, 20s)) << "each window shows its own tunnel";
+    EXPECT_TRUE(same_outside(before, both, {left_area, right_area})) << "nothing drawn outside the two windows";
+
+    // The left window goes and its module with it; the right one draws on.
+    left_window.destroy();
+    EXPECT_TRUE(left_module.wait_for_exit(5s));
+    EXPECT_EQ(left_module.exit_code(), 0);
+    const int cell = m.wait_for_cell(right, 20s);
+    ASSERT_GE(cell, 0) << "the right tunnel is still there";
+    EXPECT_GE(m.wait_for_cell(right, 20s, cell), 0) << "and still moves";
+    EXPECT_TRUE(same_outside(bare, m.last_shot(), {right_area})) << "only the desktop where the left window was";
+    EXPECT_TRUE(right_module.stays_running(1s));
+}
+
 TEST(ModulePreview, AMissingOrBadWindowEndsAtOnce) {
     Machine m(Program::Linux, 640, 480, 96);
     for (const char* arguments : {"--window-id", "--window-id nonsense", "--window-id 0x7ffffff", "/s --window-id 0"}) {
